The tile sheet test reads every sheet from the first byte of its file, so a reader that ignored the stream's current position would still pass. Cover whole, cut-short and empty sheets that begin further into the file, because read_tile_sheet promises to read from there.

Each case writes a file that holds the pattern bytes alone, opens it and hands it straight to read_tile_sheet. The stream therefore always stands at offset 0. The declaration of read_tile_sheet says that it reads from the stream's position, but a reader that rewound first, or that measured its short reads from the start of the file, would give the same pixels and the same ftell result in these cases. A screen record probably holds other data ahead of its patterns, so this is the situation that matters in real use.

I give Case a lead_bytes field that defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the scratch file, the open call and both comparisons, while the loop already does all of that. The lead is filled with 0xFF. Since stream_byte gives 1 + b % 251, its largest value is 251, so a lead byte that reaches the picture cannot pass for a pattern byte or for a cleared one. The buffer becomes file, because it now holds the lead as well as the stream bytes.

Take a 3 x 2 sheet with 393 stream bytes. Today the file has 393 bytes and the expected position after the read is 384, which a rewinding reader also reaches. With a lead of 512 the file has 905 bytes, the read starts at 512, and the position must be 896. A rewinding reader would stop at 384 and return 0xFF pixels.

The short case needs the pixel comparison. With a lead of 7 and 77 stream bytes, the file ends at 84, and a rewinding reader would also stop at 84, but its first seven bytes would be 0xFF. The case with no stream bytes after the lead pins down that the sheet is all index 0 and that the position stays at 512. The seek gets its own assertion, so that a failed setup does not look like a fault of the reader, and the trace names the lead so that a failing case can be told apart.

@@ -40,6 +40,7 @@
     struct Case {
         int16_t columns, rows;
         size_t stream_bytes;
+        size_t lead_bytes = 0;  // bytes of the file ahead of the position the read starts from
     };
     const Case cases[] = {
         {3, 2, 3 * 2 * 64},      // the whole sheet
@@ -53,20 +54,27 @@
         // what the stream does not deliver is index 0 all the same.
         {40, 28, 40 * 28 * 64},
         {40, 28, 5 * 40 * 64 + 64 * 7 + 3},
+        // The patterns begin where the stream stands, not where the file does.
+        {3, 2, 3 * 2 * 64 + 9, 512},  // more than the sheet behind the lead
+        {3, 2, 64 + 13, 7},           // a short stream behind a lead of odd length
+        {3, 2, 0, 512},               // the file ends with the lead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", " << c.stream_bytes << " bytes");
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", " << c.stream_bytes
+                                          << " bytes after a lead of " << c.lead_bytes);
         ScratchDir dir;
-        Bytes stream(c.stream_bytes);
-        for (size_t b = 0; b < stream.size(); ++b) stream[b] = stream_byte(b);
-        dir.put("SHEET", stream);
+        // The lead is 0xFF, which stream_byte never gives, so that a lead byte shows.
+        Bytes file(c.lead_bytes + c.stream_bytes, 0xFF);
+        for (size_t b = 0; b < c.stream_bytes; ++b) file[c.lead_bytes + b] = stream_byte(b);
+        dir.put("SHEET", file);
         std::FILE* sheet = std::fopen((dir / "SHEET").c_str(), "rb");
         ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(std::fseek(sheet, static_cast<long>(c.lead_bytes), SEEK_SET), 0);
         AllocationFault fault;
         const Block pixels = read_tile_sheet(fault, sheet, c.columns, c.rows);
         ASSERT_TRUE(pixels);
         const size_t sheet_bytes = static_cast<size_t>(c.columns * c.rows) * 64;
-        EXPECT_EQ(std::ftell(sheet), static_cast<long>(std::min(c.stream_bytes, sheet_bytes)));
+        EXPECT_EQ(std::ftell(sheet), static_cast<long>(c.lead_bytes + std::min(c.stream_bytes, sheet_bytes)));
         std::fclose(sheet);
 
         EXPECT_EQ(Bytes(pixels.get(), pixels.get() + sheet_bytes),
